The weld benchmark reports two figures: the kd-tree's build and queries together, and a whole merge of an unwelded grid. That leaves two gaps. A slower tree figure does not say whether the build or the lookups got slower. Two everyday uses of the merge are also unmeasured: welding a small selected part of a large mesh, and running the merge on a mesh with nothing left to join. Please add timings for the tree build alone and for both of those cases, at the 50 and 500 grid sizes. The existing benchmarks should keep their names and meaning so that older numbers stay comparable.

The opening comment says what is measured today: the tree alone, which means the build plus one query per vertex, and the whole merge, which adds renumbering, the edge rebuild, normals and the undo snapshot diff. These are two sums. If the tree figure rises, I cannot tell whether the median selection in the build got slower or the visits in the queries did. The kd-tree has very different code for the two, so a single number is a poor guide to where to look.

The merge also has modes that this grid cannot exercise. merge_near_vertices takes a select_only argument, with which only selected vertices start groups. fill_unwelded_grid creates its vertices with emplace_back from a position and never sets select, and a new vertex starts unselected. A selective merge of this grid would therefore have no vertex to start from. The mesh also offers merge_near_vertices_if_any, which returns false and leaves the mesh as it was when nothing joins. That is the cost of asking for a weld on a clean mesh, and it deserves its own figure.

For the tree I add BM_kd_tree_build, which constructs a vertex_kd_tree over the same grid in each iteration and does nothing else. The obvious alternative is to move the build out of BM_kd_tree_queries so that its name becomes literal. I decide against that because the same benchmark name would then stand for less work, and a comparison with older numbers would show an improvement that never happened. With the build timed separately, the query share is roughly the difference between the two figures. The tree is destroyed inside the timed loop, and that belongs in the build figure because every user of the tree pays for it too.

The compiler must not drop the construction, so I pass the address of the node storage to benchmark::DoNotOptimize. I keep that address in a local variable first, because newer versions of the library discourage passing a temporary or a const reference there.

For the selective merge, fill_unwelded_grid gets a patch parameter that defaults to 0. It selects the four corners of every quad whose x and y are both below patch. With the default, the condition x < 0 is false for every quad, so the existing callers get the same unselected grid as before. With n = 50 and patch = 10, the grid still has 10000 vertices, and 400 of them are now selected where the present code selects none. Setting the flags inside the fill is simpler than calling set_vertex_select afterwards, which also counts a selection revision for every vertex.

The patch stays at 10 by 10 quads for both grid sizes. The selection is then the same 400 vertices whether the grid has 10000 vertices or one million, so growth between the two runs comes from the size of the mesh and not from the amount of welding. That is the question a user with a large mesh cares about. BM_merge_selected_patch refills the grid with timing paused, because each merge consumes the unwelded copies. It reports the vertex counts before and after, since those show how much was joined.

BM_merge_nothing_near needs no refill. It welds the grid once before the loop and then calls merge_near_vertices_if_any repeatedly. The corner copies of a grid point lie within 0.002 of each other, while neighbouring grid points are about 1 apart. After the first merge at 0.01f, no two vertices are near enough to join, so each call should return false and leave the mesh ready for the next one. A grid of n = 50 goes from 10000 vertices to 2601, and that is the mesh the loop examines.

If the call ever returned true, the loop would be timing a real merge first and a different mesh afterwards, and the figure would mislead. I therefore stop that benchmark with SkipWithError. In the selective benchmark I only report the counts and do not enforce one. Unselected copies along the border of the patch probably join the groups that selected vertices start, which would make the result 9680 for n = 50, but that rule belongs to the merge's own tests.

A benchmark needs no test of its own, but a short run should confirm three things: the build figure stays below the combined tree figure, the patch run removes only a few hundred vertices at either size, and the clean grid never triggers the error. The opening comment has to describe the new figures as well, because it is where a reader learns how to subtract one from another.

@@ -3,7 +3,9 @@
 // grid point is four vertices to weld. n = 500 is one million vertices, welded into
 // 251001. The tree alone (build plus one query per vertex) is timed apart from the
 // whole merge, which adds the renumbering, the edge rebuild, normals and the undo
-// snapshot diff.
+// snapshot diff. The build is also timed by itself: the rest of the tree's time is the
+// queries. Two more merges are timed: one that only the vertices of a small selected
+// patch start, and one that finds nothing to join in a grid already welded.
 #include <benchmark/benchmark.h>
 
 #include "models/mesh/kd_tree.h"
@@ -15,7 +17,8 @@
 using pelarn::polygon_mesh;
 using pelarn::vector;
 
-void fill_unwelded_grid(polygon_mesh& mesh, int n)
+// The corners of the first `patch` x `patch` quads are selected, the others are not.
+void fill_unwelded_grid(polygon_mesh& mesh, int n, int patch = 0)
 {
     pelarn::polygon_mesh_elements e(&mesh);
     e.vertices().clear();
@@ -33,11 +36,27 @@
             e.vertices().emplace_back(vector(fx + 1, fy + jitter, 0));
             e.vertices().emplace_back(vector(fx + 1 - jitter, fy + 1, 0));
             e.vertices().emplace_back(vector(fx, fy + 1 - jitter, 0));
+            if (x < patch && y < patch) {
+                for (int k = 0; k < 4; ++k) e.vertices()[v + k].select = true;
+            }
             e.faces().emplace_back(v, v + 1, v + 2, v + 3, nullptr, false);
         }
     }
     mesh.build_edges({});
 }
+
+void BM_kd_tree_build(benchmark::State& state)
+{
+    polygon_mesh mesh;
+    fill_unwelded_grid(mesh, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const pelarn::vertex_kd_tree tree(mesh.vertices(), &pelarn::vertex_position);
+        auto nodes = tree.nodes().data();
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["vertices"] = static_cast<double>(mesh.vertex_count());
+}
+BENCHMARK(BM_kd_tree_build)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_kd_tree_queries(benchmark::State& state)
 {
@@ -77,4 +96,39 @@
 }
 BENCHMARK(BM_merge_near_vertices)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The patch keeps its size while the grid grows: what a small weld costs on a large mesh.
+void BM_merge_selected_patch(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int patch = static_cast<int>(state.range(1));
+    polygon_mesh mesh;
+    int before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_unwelded_grid(mesh, n, patch);
+        before = mesh.vertex_count();
+        state.ResumeTiming();
+        mesh.merge_near_vertices(0.01f, true);
+    }
+    state.counters["vertices_before"] = static_cast<double>(before);
+    state.counters["vertices_after"] = static_cast<double>(mesh.vertex_count());
+}
+BENCHMARK(BM_merge_selected_patch)->Args({50, 10})->Args({500, 10})->Unit(benchmark::kMillisecond);
+
+// Welded once before the timing; the merge then leaves the mesh as it is every time.
+void BM_merge_nothing_near(benchmark::State& state)
+{
+    polygon_mesh mesh;
+    fill_unwelded_grid(mesh, static_cast<int>(state.range(0)));
+    mesh.merge_near_vertices(0.01f, false);
+    for (auto _ : state) {
+        if (mesh.merge_near_vertices_if_any(0.01f, false)) {
+            state.SkipWithError("the welded grid still had vertices to join");
+            break;
+        }
+    }
+    state.counters["vertices"] = static_cast<double>(mesh.vertex_count());
+}
+BENCHMARK(BM_merge_nothing_near)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
